Three of the simulated-part tests run a verify or a blank check that must find differences, but they look only at the addresses listed in the message area. The result the operation returns is thrown away, so a run that lists mismatches and still reports success, or a wrong count or first address, would pass there. These tests should hold the returned result and the listed addresses to the same expectation. Also wanted are cases with differing words at both ends of program memory and on either side of a block border, for a blank check and for a verify.

Three tests provoke mismatches deliberately: the 16F84 verify with its three configuration-area words, the 16F628 verify with a changed ID word and configuration word, and the 12F509 blank check that trips over the calibration word. Each calls the handler as a bare statement and then compares `Bad()` with a list of addresses. `Bad()` is built from the text of the message area, so these lines test only what the window prints. The `Outcome` that the handler returns is dropped.

That matters because the message lines and the `Outcome` serve different readers. The command lines turn the `Outcome` into their output and exit status. It carries a verdict, a count of differing words and an optional address of the first one. Take the 16F84 verify: the listed addresses are 0x2104, 0x2105 and 0x2106. If the handler returned `Verdict::Good` with a count of 0 beside those three lines, the present check would still pass. With the new check it fails, because it wants `Verdict::Device_Failed`, a count of 3 and a first address of 0x2104 together with the same three lines.

I put the four expectations in one fixture method, `Expect_Mismatches`, which takes the outcome and the expected addresses. The alternative is to store the outcome in a local at each call and write the expectations out every time. That repeats the count and the first address by hand, although both follow from the address list: the count is its size and the first address is its front. Deriving them keeps a single source of truth per case. `Bad()` stays as it is, and the comparison with the address list is kept at full strength inside the method.

An empty address list makes no sense for this method, since it describes a run that found something, and `front()` on an empty vector is undefined. The method therefore starts with an `ASSERT_FALSE` on emptiness, which leaves it before `front()` is reached. The order of the addresses is significant too: the comparison with `Bad()` is a vector comparison, so the lines must come in ascending address order, as the existing expectations already require.

The second gap is where the differences lie. The three cases have mismatches in the configuration area or in the single word 0x03FF. Program memory is read in blocks of `kBlock_Words`, which is 1024 words, and the address is carried from one block to the next. An error of one word at that handover is exactly what a list of addresses can catch. So I choose the words 0x0000, 0x03FF, 0x0400 and the last program word, which pins down the start, both sides of the first border and the end.

I want one case for each operation, on different cores. For the blank check I use the 16F877, whose last program word is 0x1FFF, and program 0x3FFE directly into the chip at the four addresses. Each word then differs from the erased 0x3FFF by one bit, and the expected count is 4 with first address 0x0000. An erase followed by a clean blank check closes the case, which shows that those four words were the only reason for the failure.

For the verify I use the 16C58B, whose program memory ends at 0x07FF and so fills two blocks. `Move_EpromClick` first loads the buffer from the part, and a verify must then be `Good`, which gives a known starting point. After that I set the four buffer words to 0x0FFE, while the unprogrammed part returns 0x0FFF. The 16C5x parts also send program words in the split format, so this probably exercises a different unpacking path from the 16F877 case.

Two assumptions rest on the declared contracts rather than on the handler bodies: that `first_address` uses the same numbering as the message lines, and that every listed line counts once. `Outcome` describes the fields that way, and `Mcu9` keeps a mismatch count and a first mismatch for the running operation, so both should hold. I keep the two new cases in separate tests, each with its own part, so that neither can pick up lines the other one listed.

@@ -24,6 +24,15 @@
       if (line.find("EXPECTED-") != std::string::npos)
         bad.push_back(static_cast<uint16_t>(std::stoi(line.substr(0, 4), nullptr, 16)));
     return bad;
+  }
+  // A run that found differences: it failed, counted them and names the first, and its mismatch
+  // lines list just the `expected` addresses, in order.
+  void Expect_Mismatches(const proglink::Outcome& outcome, const Words& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(outcome.verdict, Verdict::Device_Failed);
+    EXPECT_EQ(outcome.count, expected.size());
+    EXPECT_EQ(outcome.first_address, expected.front());
+    EXPECT_EQ(Bad(), expected);
   }
   Words Buffer_Words(uint16_t from, uint16_t to) {
     return Words(Buf().begin() + from, Buf().begin() + to + 1);
@@ -55,8 +64,7 @@
   EXPECT_EQ(Chip().Word(0x2007), 0x3FF9);
 
   // The buffer holds no device ID and reserved words: verify lists just those three.
-  Verify_EpromClick(*m);
-  EXPECT_EQ(Bad(), (Words{0x2104, 0x2105, 0x2106}));
+  Expect_Mismatches(Verify_EpromClick(*m), {0x2104, 0x2105, 0x2106});
 
   Buf().fill(0);
   Move_EpromClick(*m);
@@ -119,8 +127,7 @@
   // A changed ID word and the configuration word are among the eight compared.
   Buf()[0x2101] = 0x0ABD;
   Buf()[0x2107] = 0x3F63;
-  Verify_EpromClick(*m);
-  EXPECT_EQ(Bad(), (Words{0x2101, 0x2107}));
+  Expect_Mismatches(Verify_EpromClick(*m), {0x2101, 0x2107});
 
   // Reading starts the data EEPROM at address 0, where program memory leaves the counter.
   Buf().fill(0);
@@ -223,8 +230,7 @@
 
 TEST_F(SimulatedPartsTest, The12F509HoldsItsCalibrationWordInTheLastProgramWord) {
   Socket(k12F509);
-  Blank_ChkClick(*m);
-  EXPECT_EQ(Bad(), (Words{0x03FF}));
+  Expect_Mismatches(Blank_ChkClick(*m), {0x03FF});
   EXPECT_EQ(Chip().Read(0x3FF), 0x0C74);
 
   Move_EpromClick(*m);
@@ -331,5 +337,28 @@
             0x800u - std::count(Buf().begin(), Buf().begin() + 0x800, 0));
 }
 
+// ---- differences at the ends of program memory and on either side of a block border
+
+TEST_F(SimulatedPartsTest, Pic16F877BlankCheckNamesProgrammedWordsAtTheBlockBorder) {
+  Socket(k16F877);
+  const Words programmed{0x0000, kBlock_Words - 1, kBlock_Words, 0x1FFF};
+  for (uint16_t address : programmed) EXPECT_TRUE(Chip().Program(address, 0x3FFE)) << address;
+  Expect_Mismatches(Blank_ChkClick(*m), programmed);
+
+  Erase_ButClick(*m);
+  EXPECT_EQ(Blank_ChkClick(*m).verdict, Verdict::Good);
+}
+
+TEST_F(SimulatedPartsTest, Pic16C58BVerifyNamesChangedWordsAtTheBlockBorder) {
+  Socket(k16C58B);
+  Move_EpromClick(*m);
+  EXPECT_EQ(Verify_EpromClick(*m).verdict, Verdict::Good);
+
+  // The part is unprogrammed: its words read 0x0FFF.
+  const Words changed{0x0000, kBlock_Words - 1, kBlock_Words, 0x07FF};
+  for (uint16_t address : changed) Buf()[address] = 0x0FFE;
+  Expect_Mismatches(Verify_EpromClick(*m), changed);
+}
+
 }  // namespace
 }  // namespace picprog
